The cell settings tests try one row setting at a time, with the whole text given in the first edit of a new row. They should also cover a length limit together with upper case, in the grid's cells and in the filter builder's value editor. In the grid's cells they should cover a limit the text exactly fills, a second edit of the same cell, including its Ctrl+Z, and a text arriving in two pieces by different input roads, leaving out the context menu for the second piece. A setting lost in those situations would go unnoticed today.

The settings table in ACellsEditorKeepsItsRowsLimitCaseAndReadOnlyByEveryRoad has three entries: a limit of 5, upper case and read-only. Each entry sets exactly one property. The loops then make a fresh host and row for every pass, open the editor once and give "abc电表xyz" by one road. This pins down each setting alone, in the first edit, and nothing beyond that.

The first gap is the combination. A length limit and a letter case both act on incoming text, so a road could apply one and skip the other when both are set. With "abc电表xyz", a limit of 5 alone gives "abc电表" and upper case alone gives "ABC电表XYZ". Both together should give "ABC电表". No present entry asks for that value, so I add one to the table.

The second gap is the boundary of the limit. The text has eight characters and the only limit tried is 5, so the tests never show that a text which exactly fills the limit is left whole. A limit of 8 should yield "abc电表xyz" unchanged. An off-by-one error in the limit check would drop the final z there. A limit of 5 already exposes a similar mistake on a text that is too long, but not on one that just fits.

The third gap is the second edit. The comment above the loops says that nothing stored by one pass is the starting text of the next. That isolation is right for the first test, but it also means that no cell is ever opened again. A grid probably keeps editors and hands them out again, so the settings or the undo text of a reused editor could go wrong without any check failing. I want a test that stores a value, opens the same row once more and gives a different text.

For that second text I take "qrs水位uvw", which has the same shape as the first but shares no characters with it. Under a limit of 5 the first edit stores "abc电表", and the editor opened again must show exactly that. The new text then gives "qrs水位", and for a road that brings the text whole, Ctrl+Z must bring back "abc电表" rather than 旧值. Distinct texts make it plain which edit a wrong result comes from. For the read-only row every one of these readings is 旧值.

The fourth gap is text that joins what the field already holds. Only Keys and CommitWords build the text up in steps, and each stays on its own road. A paste is always given over a full selection, so its limit is never measured against characters that are already there. If "abc" goes in first and "电表xyz" follows, a limit of 5 leaves room for two characters and the result is "abc电表". That equals the value expected when the text comes whole, so the table's shown column serves both tests.

I run the pairs of roads in one host only. Five settings, six first roads and five second roads already make 150 passes, and the other two tests take every setting through all three hosts. Multiplying the pairs by three would cost much time, while the question there concerns how two roads meet in one field.

MenuPaste is allowed as the first road but not as the second. Give opens the menu near the left edge of the field, and whether that click moves the caret is a separate question which this test should not settle by accident. While the whole text is selected the caret hardly matters, which is why the first piece can still come from the menu. The comment beside the skip states this reason.

I do not ask for Ctrl+Z in the two-piece test. How many steps one undo covers after two separate inputs is not something the present checks establish, and guessing an answer would pin down behaviour nobody has stated. In the second-edit test I keep the existing rule: one undo is checked only for roads that bring the text whole, so Keys and CommitWords are exempt there as they are today.

The new tests need the same settings, so the table has to leave the body of the first test. I make it a namespace-level array of a small struct, with the existing shown text and a further text for the next edit. The alternative is to keep a local table in each test, but the expectations could then drift apart, and each new setting would have to be added several times. The comment about characters against bytes moves along with the table.

The lists of hosts and roads are written out in the loops of the cell tests, and two more tests would repeat them again. I name them once as kHosts, kRoads and kWholeRoads, with the members and order the loops have now. The link test and the memo test therefore run the same passes as before. IsWhole answers from kWholeRoads, so the condition around the undo check and the memo's list of roads cannot disagree. The search needs algorithm and iterator, both standard headers.

Three comments would become wrong or incomplete. The one above Road tells what a new road needs, and it now has to mention kRoads. The one above Give says the field's text must be selected beforehand, which holds for the first piece but not for a second one that is meant to join it. The count of 54 passes becomes 90, since five settings now run through three hosts and six roads.

The filter builder has a table of its own, whose entries set both properties but never make both of them effective at once. I add an entry with a limit of 5 and upper case, expecting "ABC电表" in the quotes that the neighbouring values carry. The remark that both cases set both properties has to speak of every case, because there are now three. I leave the rest of that test alone, since its loop already takes each entry through its roads.

What the tests should pin down is therefore the field's text, the stored value and, for whole roads, the text after one undo. No present check is dropped or relaxed. The messages name the setting and the road or roads, and the host too where it varies, so a failing pass can be found among the many. The two-piece test and the second-edit test also require that editing has ended after Enter, because a value read while the editor is still open would prove little.

@@ -1,7 +1,8 @@
 // A cell's editor keeps its row's settings whatever road the text comes by: a length limit, a
 // letter case, read-only; in every host the vertical grid has (one record, bands, records side by
 // side) and in the filter builder's value editor. Enter stores what the field held; one Ctrl+Z
-// gives back the text before.
+// gives back the text before. Settings made together hold together, the next edit of a cell keeps
+// them as the first did, and so does a text that comes in two pieces by two roads.
 #include "tests/toolkit/grid/InplaceHostGrid.h"
 #include "tests/toolkit/editors/TextInputTestSupport.h"
 #include "tests/toolkit/grid/FilterBuilderTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <QInputMethodEvent>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace written_as_settings_say {
@@ -22,9 +25,18 @@
 using namespace kindtest;
 
 // Values index kRoadNames through int(road), so both lists must keep the same order. A new road
-// needs its name at the same place there and its own case in Give.
+// needs its name at the same place there, its own case in Give and an entry in kRoads.
 enum class Road { Keys, CtrlV, ShiftInsert, MenuPaste, OneCommit, CommitWords };
 const char* const kRoadNames[] = {"keys", "Ctrl+V", "Shift+Insert", "the menu's 粘贴", "one commit", "a commit a word"};
+const Road kRoads[] = {Road::Keys, Road::CtrlV, Road::ShiftInsert, Road::MenuPaste, Road::OneCommit, Road::CommitWords};
+// The roads that bring the whole text in one step, so that one Ctrl+Z takes back all of it.
+const Road kWholeRoads[] = {Road::CtrlV, Road::ShiftInsert, Road::MenuPaste, Road::OneCommit};
+const GridHost kHosts[] = {GridHost::OneRecord, GridHost::Bands, GridHost::Records};
+
+static bool IsWhole(Road road)
+{
+    return std::find(std::begin(kWholeRoads), std::end(kWholeRoads), road) != std::end(kWholeRoads);
+}
 
 class CellSettingsRoadsTest : public InplaceHostGridTest {
 protected:
@@ -37,8 +49,9 @@
         return InplaceHostGridTest::MakeHost<P>(h, Variant(std::string("旧值")), 200, set);
     }
     // Sends the text to whatever widget has the focus, not to a named editor, so the cell's editor
-    // must be open and focused. The results the tests expect hold no trace of 旧值, so the field's
-    // text must also be selected beforehand.
+    // must be open and focused. The text replaces what is selected and otherwise goes in at the
+    // caret. The results the tests expect hold no trace of 旧值, so the field's text must also be
+    // selected before the first text is given.
     static void Give(const QString& text, Road road)
     {
         const auto commit = [](const QString& word) {
@@ -90,24 +103,36 @@
     }
 };
 
+// A row's settings and what they make of the texts given to its cell.
+struct SettingCase {
+    const char* setting;
+    std::function<void(TcxTextEditProperties*)> set;
+    // The limit counts characters, not bytes: "abc电表" is five characters but nine bytes in
+    // UTF-8. Upper case changes the Latin letters and leaves 电表 as it is.
+    const char* shown;   // what the field holds once given "abc电表xyz"
+    const char* next;    // what it holds once given "qrs水位uvw" in the edit after that
+};
+const SettingCase kSettings[] = {
+    {"a limit of 5", [](TcxTextEditProperties* p) { p->SetMaxLength(5); }, "abc电表", "qrs水位"},
+    // Both texts have eight characters, so they fill this limit and lose nothing.
+    {"a limit of 8", [](TcxTextEditProperties* p) { p->SetMaxLength(8); }, "abc电表xyz", "qrs水位uvw"},
+    {"upper case", [](TcxTextEditProperties* p) { p->SetCharCase(ecUpperCase); }, "ABC电表XYZ", "QRS水位UVW"},
+    {"a limit of 5 and upper case",
+     [](TcxTextEditProperties* p) {
+         p->SetMaxLength(5);
+         p->SetCharCase(ecUpperCase);
+     },
+     "ABC电表", "QRS水位"},
+    {"read-only", [](TcxTextEditProperties* p) { p->SetReadOnly(true); }, "旧值", "旧值"},
+};
+
 TEST_F(CellSettingsRoadsTest, ACellsEditorKeepsItsRowsLimitCaseAndReadOnlyByEveryRoad)
 {
-    const struct {
-        const char* setting;
-        std::function<void(TcxTextEditProperties*)> set;
-        // The limit counts characters, not bytes: "abc电表" is five characters but nine bytes in
-        // UTF-8. Upper case changes the Latin letters and leaves 电表 as it is.
-        const char* shown;   // what the field holds once given "abc电表xyz"
-    } settings[] = {
-        {"a limit of 5", [](TcxTextEditProperties* p) { p->SetMaxLength(5); }, "abc电表"},
-        {"upper case", [](TcxTextEditProperties* p) { p->SetCharCase(ecUpperCase); }, "ABC电表XYZ"},
-        {"read-only", [](TcxTextEditProperties* p) { p->SetReadOnly(true); }, "旧值"},
-    };
-    // Three settings, three hosts and six roads make 54 passes. Each builds its own host and row,
+    // Five settings, three hosts and six roads make 90 passes. Each builds its own host and row,
     // so nothing stored by one pass is the starting text of the next.
-    for (const auto& s : settings)
-        for (GridHost h : {GridHost::OneRecord, GridHost::Bands, GridHost::Records})
-            for (Road road : {Road::Keys, Road::CtrlV, Road::ShiftInsert, Road::MenuPaste, Road::OneCommit, Road::CommitWords}) {
+    for (const auto& s : kSettings)
+        for (GridHost h : kHosts)
+            for (Road road : kRoads) {
                 std::ostringstream name;
                 name << s.setting << " in " << GridHostName(h) << " by " << kRoadNames[int(road)];
                 TcxEditorRow* row = MakeHost<TcxTextEditProperties>(h, s.set);
@@ -118,7 +143,7 @@
                 // Keys and CommitWords bring the text in several events, so one undo is not asked
                 // to take back the whole of it. For the read-only row nothing was changed, and the
                 // same check holds because the field still shows 旧值.
-                if (road != Road::CommitWords && road != Road::Keys) {
+                if (IsWhole(road)) {
                     KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
                     EXPECT_EQ(FieldText(e), "旧值") << name.str() << ", then Ctrl+Z";
                     // The undo left 旧值 in the field, so the text is given again over a full
@@ -133,11 +158,71 @@
             }
 }
 
+// The next edit of a cell starts from the text the edit before it stored and keeps the settings as
+// that one did. Its Ctrl+Z gives back the stored text, not the one the row was made with.
+TEST_F(CellSettingsRoadsTest, ACellsNextEditKeepsTheSettingsAndStartsFromTheStoredText)
+{
+    for (const auto& s : kSettings)
+        for (GridHost h : kHosts)
+            for (Road road : kRoads) {
+                std::ostringstream name;
+                name << "next edit, " << s.setting << " in " << GridHostName(h) << " by " << kRoadNames[int(road)];
+                TcxEditorRow* row = MakeHost<TcxTextEditProperties>(h, s.set);
+                TcxCustomTextEdit* e = Open(row);
+                ASSERT_NE(e, nullptr) << name.str() << ": no editor opened";
+                Give(QStringLiteral("abc电表xyz"), road);
+                KeyToFocus(Qt::Key_Return);
+                ASSERT_FALSE(host->GetIsEditing()) << name.str();
+                // The editor may be another object this time, so the first pointer is not used again.
+                e = Open(row);
+                ASSERT_NE(e, nullptr) << name.str() << ": no editor opened again";
+                EXPECT_EQ(FieldText(e), s.shown) << name.str() << ", opened again";
+                e->SelectAll();
+                Give(QStringLiteral("qrs水位uvw"), road);
+                EXPECT_EQ(FieldText(e), s.next) << name.str();
+                if (IsWhole(road)) {
+                    KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
+                    EXPECT_EQ(FieldText(e), s.shown) << name.str() << ", then Ctrl+Z";
+                    e->SelectAll();
+                    Give(QStringLiteral("qrs水位uvw"), road);
+                }
+                KeyToFocus(Qt::Key_Return);
+                EXPECT_FALSE(host->GetIsEditing()) << name.str();
+                EXPECT_EQ(VarToStr(Value(row)), s.next) << name.str();
+            }
+}
+
+// The settings look at the whole field, not at one input alone: "abc" by one road and "电表xyz" after
+// it by another make what the text makes when it comes whole. Under a limit of 5 the second piece
+// finds room for two characters. One host is enough here, as the tests above go through them all.
+TEST_F(CellSettingsRoadsTest, ATextInTwoPiecesKeepsTheSettingsAcrossRoads)
+{
+    for (const auto& s : kSettings)
+        for (Road first : kRoads)
+            for (Road second : kRoads) {
+                // The menu is opened by a click near the field's left edge. Whether that moves the
+                // caret is not the question here, so the menu brings only the first piece.
+                if (second == Road::MenuPaste)
+                    continue;
+                std::ostringstream name;
+                name << s.setting << " by " << kRoadNames[int(first)] << ", then by " << kRoadNames[int(second)];
+                TcxEditorRow* row = MakeHost<TcxTextEditProperties>(GridHost::OneRecord, s.set);
+                TcxCustomTextEdit* e = Open(row);
+                ASSERT_NE(e, nullptr) << name.str() << ": no editor opened";
+                Give(QStringLiteral("abc"), first);
+                Give(QStringLiteral("电表xyz"), second);
+                EXPECT_EQ(FieldText(e), s.shown) << name.str();
+                KeyToFocus(Qt::Key_Return);
+                EXPECT_FALSE(host->GetIsEditing()) << name.str();
+                EXPECT_EQ(VarToStr(Value(row)), s.shown) << name.str();
+            }
+}
+
 // A link's cell stores its text with the prefix in front whatever road brought it, in every host.
 TEST_F(CellSettingsRoadsTest, ALinksCellStoresItsPrefixedTextByEveryRoad)
 {
-    for (GridHost h : {GridHost::OneRecord, GridHost::Bands, GridHost::Records})
-        for (Road road : {Road::Keys, Road::CtrlV, Road::ShiftInsert, Road::MenuPaste, Road::OneCommit, Road::CommitWords}) {
+    for (GridHost h : kHosts)
+        for (Road road : kRoads) {
             std::ostringstream name;
             name << "link in " << GridHostName(h) << " by " << kRoadNames[int(road)];
             // The setter is empty because the prefix is expected from a link's properties as they
@@ -157,8 +242,8 @@
 TEST_F(CellSettingsRoadsTest, AMemosCellStoresTheLinesOfAWholeTextByEveryRoad)
 {
     for (bool wantReturns : {true, false})
-        for (GridHost h : {GridHost::OneRecord, GridHost::Bands, GridHost::Records})
-            for (Road road : {Road::CtrlV, Road::ShiftInsert, Road::MenuPaste, Road::OneCommit}) {
+        for (GridHost h : kHosts)
+            for (Road road : kWholeRoads) {
                 std::ostringstream name;
                 name << "memo " << (wantReturns ? "wanting" : "not wanting") << " returns in " << GridHostName(h) << " by "
                      << kRoadNames[int(road)];
@@ -239,7 +324,7 @@
     } settings[] = {
         {"a limit of 5",
          [](TcxTextEditProperties* p) {
-             // Both cases set both properties, so neither result hangs on what the other left in
+             // Every case sets both properties, so no result hangs on what another case left in
              // the row.
              p->SetMaxLength(5);
              p->SetCharCase(ecNormal);
@@ -252,6 +337,12 @@
              p->SetCharCase(ecUpperCase);
          },
          "\"ABC电表XYZ\""},
+        {"a limit of 5 and upper case",
+         [](TcxTextEditProperties* p) {
+             p->SetMaxLength(5);
+             p->SetCharCase(ecUpperCase);
+         },
+         "\"ABC电表\""},
     };
     for (const auto& [name, set, value] : settings) {
         // The builder comes first, then the row's settings, then the value editor, which has to
